showBanner and showRandomBanner need the caller to name a position on every call. AdBanner::Position::UNDEFINDED is accepted too, but it is handed straight to the chosen banner, so it says nothing about where banners stood before. Code that hides a banner and brings it back, or swaps one for another, has to remember the position itself. Passing UNDEFINDED to either call should mean "where banners stood last", as far as the tier's banners hold a position. If none of them has one, UNDEFINDED should be passed on as today. Calls with a concrete position must behave exactly as before.

Both banner show calls end the same way today. They store the chosen banner in CurrentActiveBanner, call hideUnrelateBanner, and then call showBannerAt with pPosition exactly as the caller gave it. Nothing between the choice and the show looks at where a banner already stands. A caller that passes UNDEFINDED therefore gets UNDEFINDED delivered to the banner, even if the previous banner was sitting in a well-defined corner a moment earlier.

The information is already there. Each AdBanner has a public CurrentPosition, which starts as UNDEFINDED, and showBannerAt is documented as moving the banner when the position changed. So it probably records the new position there; I still have to confirm that, and also that hiding a banner leaves the field alone. Given that, the provider can answer "same place as before" without any new state. UNDEFINDED is the natural way to ask for it, because it is in the enum already and names no real corner.

The first source should be the active banner, since it is the one most recently shown or picked. The order of operations matters here. Both methods overwrite CurrentActiveBanner before showing, so a lookup placed just before showBannerAt would read the new banner and miss the old one. The position has to be resolved first, then the pointer changes, then the other banners are hidden, and only then is the chosen one shown.

The active banner cannot be the only source. The pointer may be null, and it may also point at a banner that was picked but never placed. In those cases I fall back to the chosen banner's own CurrentPosition, and after that to the first banner in list order that has a position. That last step is a guess when several banners were left in different corners, but it still beats ignoring a position the tier knows about. If no banner holds one, the function returns UNDEFINDED and the banner receives what it receives today. I prefer that to inventing a default corner, which would be a layout decision the provider has no basis for.

Take two banners, A and B. A is active at BOTTOM_CENTER and no longer ready, while B is ready and has never been placed. With showBanner(UNDEFINDED) today, B becomes active, A is hidden, and B gets showBannerAt(UNDEFINDED), so it probably appears wherever its network puts it by default. With the new behaviour, BOTTOM_CENTER is read from A before the pointer moves, and B gets showBannerAt(BOTTOM_CENTER). The swap happens in place.

Now take a single banner A, placed at TOP_LEFT, hidden, and ready again. Today showRandomBanner(UNDEFINDED) passes UNDEFINDED to A, which differs from TOP_LEFT and so probably asks the handler to move to a position that means nothing. Afterwards A is asked for TOP_LEFT, which it already has, so it should simply reappear. If instead the call passes BOTTOM_CENTER, the first comparison returns BOTTOM_CENTER at once and A moves there, just as it does now.

I considered resolving the position inside each show method separately. That would duplicate the lookup and, worse, the ordering rule about reading before the pointer changes, which is easy to break in one copy. The two methods already share their last three steps, so one file-local function that resolves, activates, hides and shows is the better place. It returns the answer of showBannerAt, so showRandomBanner can still return it, and showBanner can still drop it and return true.

Remembering a last position in the provider is the other obvious option. It would need a new member in the class, and it could disagree with the banners if someone shows a banner directly through showBannerAt. Reading CurrentPosition avoids both problems. Both helper functions can live in an unnamed namespace, because list(), CurrentActiveBanner and hideUnrelateBanner are public on AdBannerManager, so the class interface stays as it is.

The choice of banner is not affected at all. The position is resolved only after a banner has been picked, so readiness checks, loads and the random draw keep their order and number. The game's own show call passes BOTTOM_CENTER, a concrete value, so it sees no difference. The comments do need attention: the file's opening comment should describe what UNDEFINDED means for the show calls, and the one above showBanner should mention it beside the remark about its return value.

Tests should pin down the swap from an active banner to an unplaced one, checking the position the second banner's handler receives. They should also cover hiding and showing again, a null active pointer with the chosen banner already placed, and a null active pointer where only another banner has a position. A tier whose banners were never placed should still pass UNDEFINDED through. One case with a concrete position that differs from the active banner's should confirm that the explicit value wins. Where a case needs a certain banner chosen, making exactly one ready removes the randomness.

@@ -3,6 +3,8 @@
  * four lists. Banners get special treatment: the banner manager keeps a non-owning pointer to one
  * active banner, the show calls set it, and update keeps hiding all the others. Setters that hand
  * out callbacks reach just the objects already in a list, so placements have to be added first.
+ * A banner show call given Position::UNDEFINDED reuses the place where banners stood last, so a
+ * caller can bring a banner back, or swap it for another, without remembering the position.
  */
 #include "framework/AdProvider.h"
 
@@ -43,6 +45,39 @@
     for (const auto& ad : mAdsList)
         if (ad.get() != CurrentActiveBanner) ad->hideBanner();
 }
+
+namespace {
+
+// Turns UNDEFINDED into a place that a banner of the list already holds: the active banner's, else
+// the chosen one's own, else the first one found in list order. While no banner has a place the
+// answer stays UNDEFINDED. Any other position is returned as it came.
+AdBanner::Position resolvePosition(const AdBannerManager& pManager, const AdBanner& pChosen,
+                                   AdBanner::Position pPosition) {
+    constexpr auto unknown = AdBanner::Position::UNDEFINDED;
+    if (pPosition != unknown) return pPosition;
+    // The active banner may be null, or drawn by setReady and never placed.
+    const AdBanner* active = pManager.CurrentActiveBanner;
+    if (active != nullptr && active->CurrentPosition != unknown) return active->CurrentPosition;
+    if (pChosen.CurrentPosition != unknown) return pChosen.CurrentPosition;
+    for (const auto& ad : pManager.list())
+        if (ad->CurrentPosition != unknown) return ad->CurrentPosition;
+    return unknown;
+}
+
+// The common end of the banner show calls: makes the chosen banner the active one, hides the others
+// and answers what showBannerAt answered.
+bool activateBanner(AdBannerManager& pManager, AdBanner& pChosen, AdBanner::Position pPosition) {
+    // Resolved before the active pointer changes, because the place to reuse is first of all that
+    // of the previous banner.
+    const AdBanner::Position position = resolvePosition(pManager, pChosen, pPosition);
+    pManager.CurrentActiveBanner = &pChosen;
+    // Runs after the active pointer has changed, so the previous banner is hidden before the new
+    // one is shown.
+    pManager.hideUnrelateBanner();
+    return pChosen.showBannerAt(position);
+}
+
+} // namespace
 
 // All four managers exist from here on, which is why the other methods use them without null
 // tests.
@@ -65,7 +100,8 @@
 }
 
 // True means that a banner was chosen, not that it appeared: the answer of showBannerAt is dropped
-// here, while showRandomBanner returns it.
+// here, while showRandomBanner returns it. In both, UNDEFINDED asks for the place where banners
+// stood last.
 bool AdProvider::showBanner(AdBanner::Position pPosition) {
     const auto& banners = mBannerManager->list();
     if (banners.empty()) return false;
@@ -80,11 +116,7 @@
             ad->loadAd();
         chosen = banners.front().get();
     }
-    mBannerManager->CurrentActiveBanner = chosen;
-    // Runs after the active pointer has changed, so the previous banner is hidden before the new
-    // one is shown.
-    mBannerManager->hideUnrelateBanner();
-    chosen->showBannerAt(pPosition);
+    activateBanner(*mBannerManager, *chosen, pPosition);
     return true;
 }
 
@@ -103,9 +135,7 @@
         }
     }
     AdBanner* chosen = AdUtil::random(candidates);
-    mBannerManager->CurrentActiveBanner = chosen;
-    mBannerManager->hideUnrelateBanner();
-    return chosen->showBannerAt(pPosition);
+    return activateBanner(*mBannerManager, *chosen, pPosition);
 }
 
 void AdProvider::hideBanner() {
